The fixed cost that the kernel benchmark subtracts from every draw is wrong for most rows. It is timed once per shape, with AlphaBlend at 1:1 on the default table, and then applied to all kernels, tables and paths. The work of the pixel in that tiny draw is subtracted too, although the pixel still counts as drawn. Short calls are also timed in batches sized from one cold call. Each row should subtract its own fixed cost, timed in batches of dependable length, and the text table should show that cost per row. The CSV columns stay as they are.

The benchmark reports pixel throughput after taking away what a Blend call costs before it reaches any real work. That correction matters most where draws are small, which here means the 512-pixel row and the 64 small rectangles. For the two large images it disappears into the total. So the rows that depend on the correction are the ones that suffer when it is wrong.

Today CallOverhead always draws with BlendOp::AlphaBlend, 1:1, from the unscaled random source, and the main loop calls ForceIsa(start) just before it. The single result goes to KernelMpix for every case of the shape. A scalar Overlay row and an SSE2 2x row therefore both give up the cost of a 1:1 AlphaBlend call on the default table. The dispatch is probably similar for all of them, but the scaled path has to work out which source pixel each target pixel takes, so its setup is probably dearer.

Some assumed figures show the size of the error. Suppose the 1:1 AlphaBlend call costs 20 ns, a 2x call of another kernel has 60 ns of fixed cost, and its 512-pixel row takes 200 ns. Today the benchmark divides 512 pixels by 180 ns and prints about 2844 Mpix/s. With its own cost subtracted, the remaining time is 140 ns, and the row comes out near 3640 Mpix/s. The ratios to memcpy and to scalar inherit the same error.

The direct cure is to time the fixed cost for the case itself: the same op, the same table and the same path. CallOverhead can take the Case and call ForceIsa(c.isa) on its own. The call then no longer depends on which table happens to be active, and the ForceIsa(start) inside the pass loop loses its purpose. The table still returns to start once all passes are done.

The path needs some care. Blend draws 1:1 whenever the source and target sizes are equal, so a 1x1 draw from a 1x1 source can never reach the scaling code. The smallest draw that does scale is one source pixel over two target pixels. I keep it one row high because the row512 shape has a single row, and Blend returns false without drawing when the rectangle does not fit inside the target. A 2x2 probe would have measured a rejected call on that shape.

I keep the random source for the probe, in its scaled or unscaled version, even when the case uses sprite pixels. The start of a sprite buffer may fall in a fully transparent run, and a kernel may well skip such pixels. That would make the probe depend on one arbitrary pixel run. The random buffer can hold an unlucky first pixel too, but sprite and random rows of the same kernel at least subtract the same kind of draw.

The second error is in the pixel count. The probe's time includes the work on its own pixels, yet KernelMpix subtracts that time and still divides the full sh.pixels by what is left. Take a scalar kernel at 5 ns per pixel with 20 ns of fixed cost, drawing an 8x8 rectangle in 340 ns. The 1x1 probe takes 25 ns, so 64 pixels over 315 ns gives about 203 Mpix/s, although the kernel really runs at 200. Counting 63 pixels gives exactly 200.

With two pixels in the scaled probe this bias would double, so I correct it together with the probe. Each draw drops as many pixels as the probe has, and both places take that number from the same rectangle so they cannot drift apart. For a vector table the correction is only approximate, since a lone pixel probably costs more than one inside a full vector. The count stays well above zero, because the smallest rectangle has 64 pixels and the row has 512. The floor of half the measured time stays in place as protection against noise.

The third error is in SecondsPerCall, and it hits the probe hardest. The number of calls per sample comes from timing a single call, which is also the first one and so runs with cold caches. If that call takes 2 µs while a warm one takes 20 ns, the sample holds 1000 calls and lasts 20 µs instead of the intended 2 ms. If the clock ticks every 100 ns and both readings fall in the same tick, the time reads as zero, the 1e-9 floor applies, and the sample grows to about two million calls, or 40 ms.

I replace that one reading with a batch that doubles until it takes at least a quarter of kSampleSeconds, and then scale the call count from the batch's average. For the 20 ns call the doubling stops at 32768 calls, about 0.66 ms, and scaling gives about 100,000 calls, which is the intended 2 ms. The whole search costs about 1.3 ms. Dropping the first call and timing a second one would remove the cold start, but it would leave the clock resolution problem untouched.

Long calls behave as before. A call of 2 ms or more ends the loop at once and gets one call per sample, and the rule that cuts samples to 3 above 0.05 seconds still applies to the average per call. The 1e-9 floor is no longer needed, because the loop only ends with a batch of at least half a millisecond, so the average is never zero. A long interruption during the search can still end it early, but that takes a stall of about that length, not merely a cold cache.

The report has to follow, because a fixed cost printed next to the memcpy line no longer describes any single number. I store the cost in the Case, one value per pass like mpix and ratio, and print its median as a last column of the text table. A reader can then see which rows lean heavily on the correction. The CSV rows keep their fields, since something may already read them by position. Only their throughput and ratio values change.

The price is run time. Each case now has a second measurement of about 11 samples of 2 ms, so a full run gets noticeably longer. I considered timing the cost once per op, table and path and sharing it across shapes and sources, but that needs a lookup structure. Measuring right before the kernel also keeps both readings under the same machine conditions. The filter argument and --passes already let someone shorten a run.

Throughput figures cannot be asserted exactly, so a check has to look at relations. Every probe must return true from Blend, on row512 in particular, or the subtracted cost is that of a rejected call. For the two large images the results should barely move, because one fixed cost is tiny next to their pixel work. A filtered run of one kernel should give a text table whose last column is positive in every row, and CSV output with the same header as today.

@@ -8,8 +8,10 @@
 // transparent 20% pixels) and random alpha, drawing a 256x256 and a 1024x768
 // image, a 512-pixel row (in L1) and 64 random small rectangles.
 // A pass times memcpy first, then every case; each figure is the median over
-// the passes of a median of timed samples. The fixed cost of a Blend call
-// (a 1x1 draw) is subtracted from every call.
+// the passes of a median of timed samples. The fixed cost of a Blend call is
+// subtracted from every call. It is timed for each case with the case's own
+// kernel, table and path, as the smallest draw that takes that path: 1x1 for
+// 1:1, 2x1 from a single source pixel for 2x.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -82,22 +84,30 @@
 }
 
 // Median seconds per call of f, over kSamples samples of enough calls to
-// take about kSampleSeconds each.
+// take about kSampleSeconds each. The first call runs cold and a short call can
+// be below the clock's resolution, so the number of calls comes from a batch
+// that doubles until it fills a quarter of a sample.
 template <class F> double SecondsPerCall(F&& f, int samples = kSamples)
 {
-    const auto t0 = Clock::now();
-    f();
-    const double once = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int calls = once >= kSampleSeconds ? 1 : std::max(1, static_cast<int>(kSampleSeconds / std::max(once, 1e-9)));
+    const auto timeBatch = [&f](int n) {
+        const auto t0 = Clock::now();
+        for (int c = 0; c < n; ++c)
+            f();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    int calls = 1;
+    double batch = timeBatch(calls);
+    while (batch < kSampleSeconds / 4) {
+        calls *= 2;
+        batch = timeBatch(calls);
+    }
+    const double once = batch / calls;
+    calls = std::max(1, static_cast<int>(kSampleSeconds / once));
     if (once > 0.05)
         samples = std::min(samples, 3); // slow scalar cases: a few calls are enough
     std::vector<double> t;
-    for (int s = 0; s < samples; ++s) {
-        const auto a = Clock::now();
-        for (int c = 0; c < calls; ++c)
-            f();
-        t.push_back(std::chrono::duration<double>(Clock::now() - a).count() / calls);
-    }
+    for (int s = 0; s < samples; ++s)
+        t.push_back(timeBatch(calls) / calls);
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
     return t[t.size() / 2];
 }
@@ -155,7 +165,8 @@
     bool scaled;
     bool sprite;
     Isa isa;
-    std::vector<double> mpix, ratio; // one per pass
+    std::vector<double> mpix, ratio;  // one per pass
+    std::vector<double> overheadNs{}; // fixed cost subtracted per draw, one per pass
 };
 
 double Median(std::vector<double> v)
@@ -205,12 +216,24 @@
     return static_cast<double>(n) / sec / 1e6;
 }
 
-double CallOverhead(Images& im)
-{
-    const Surface target = im.Target(), source = im.Source(false, false);
+// Target of the smallest draw from one source pixel. Equal sizes would draw
+// 1:1, so the scaled one is two pixels wide; it is one row high because row512
+// has a single row.
+Rect SmallestDraw(bool scaled)
+{
+    return {0, 0, scaled ? 2 : 1, 1};
+}
+
+// Seconds of the smallest draw with the kernel, table and path of c. The source
+// is always the random one: a sprite may start with a transparent run.
+double CallOverhead(Images& im, const Case& c)
+{
+    const Surface target = im.Target(), source = im.Source(c.scaled, false);
+    const Rect dst = SmallestDraw(c.scaled), src{0, 0, 1, 1};
     const BlendParams params{200, 0x00336699, false};
+    ForceIsa(c.isa);
     return SecondsPerCall([&] {
-        Blend(BlendOp::AlphaBlend, target, {0, 0, 1, 1}, source, {0, 0, 1, 1}, params);
+        Blend(c.op, target, dst, source, src, params);
         Clobber();
     });
 }
@@ -228,8 +251,12 @@
             Blend(c.op, target, sh.draws[i], source, srcRects[i], params);
         Clobber();
     });
-    const double fixed = overhead * static_cast<double>(sh.draws.size());
-    return static_cast<double>(sh.pixels) / std::max(sec - fixed, sec * 0.5) / 1e6;
+    // The overhead includes the work on the smallest draw's own pixels, so each
+    // draw leaves as many pixels out of the count.
+    const double draws = static_cast<double>(sh.draws.size());
+    const double fixed = overhead * draws;
+    const double pixels = static_cast<double>(sh.pixels) - draws * SmallestDraw(c.scaled).right;
+    return pixels / std::max(sec - fixed, sec * 0.5) / 1e6;
 }
 
 } // namespace
@@ -278,19 +305,18 @@
         return 2;
     }
 
-    std::vector<std::vector<double>> memcpyMpix(shapes.size()), overheadNs(shapes.size());
+    std::vector<std::vector<double>> memcpyMpix(shapes.size());
     for (int p = 0; p < passes; ++p) {
         for (int si = 0; si < nShapes; ++si) {
             const Shape& sh = shapes[static_cast<size_t>(si)];
             const double mc = MemcpyMpix(sh.pixels);
             Images im(sh.target);
-            ForceIsa(start);
-            const double overhead = CallOverhead(im);
             memcpyMpix[static_cast<size_t>(si)].push_back(mc);
-            overheadNs[static_cast<size_t>(si)].push_back(overhead * 1e9);
             for (Case& c : cases)
                 if (c.shape == si) {
+                    const double overhead = CallOverhead(im, c);
                     const double m = KernelMpix(im, sh, c, overhead);
+                    c.overheadNs.push_back(overhead * 1e9);
                     c.mpix.push_back(m);
                     c.ratio.push_back(m / mc);
                 }
@@ -316,12 +342,12 @@
         if (csv)
             std::printf("memcpy/%s,memcpy,,%s,,,%.0f,1,\n", sh.name, sh.name, mc);
         else
-            std::printf("memcpy %-8s (%7zu pixels): %6.0f Mpix/s; Blend call overhead %.0f ns (subtracted)\n", sh.name,
-                        sh.pixels, mc, Median(overheadNs[static_cast<size_t>(si)]));
-    }
+            std::printf("memcpy %-8s (%7zu pixels): %6.0f Mpix/s\n", sh.name, sh.pixels, mc);
+    }
+    // call ns: the fixed cost of one Blend call, already subtracted.
     if (!csv)
-        std::printf("%-15s %-6s %-9s %-4s %-6s %9s %9s %9s\n", "kernel", "isa", "size", "path", "source", "Mpix/s",
-                    "x memcpy", "x scalar");
+        std::printf("%-15s %-6s %-9s %-4s %-6s %9s %9s %9s %9s\n", "kernel", "isa", "size", "path", "source", "Mpix/s",
+                    "x memcpy", "x scalar", "call ns");
     for (const Case& c : cases) {
         const char* dims = shapes[static_cast<size_t>(c.shape)].name;
         const char* path = c.scaled ? "2x" : "1to1";
@@ -333,8 +359,8 @@
             std::printf("%s/%s/%s/%s/%s,%s,%s,%s,%s,%s,%.1f,%.4f,%.2f\n", kOpNames[int(c.op)], IsaName(c.isa), dims,
                         path, src, kOpNames[int(c.op)], IsaName(c.isa), dims, path, src, mpix, Median(c.ratio), xs);
         else
-            std::printf("%-15s %-6s %-9s %-4s %-6s %9.0f %9.4f %8.1fx\n", kOpNames[int(c.op)], IsaName(c.isa), dims,
-                        path, src, mpix, Median(c.ratio), xs);
+            std::printf("%-15s %-6s %-9s %-4s %-6s %9.0f %9.4f %8.1fx %9.0f\n", kOpNames[int(c.op)], IsaName(c.isa),
+                        dims, path, src, mpix, Median(c.ratio), xs, Median(c.overheadNs));
     }
     return 0;
 }
